The startup tests check that the hidden windows are empty before the main window paints and are built by the event loop afterwards. They do not check the other way a lesson window gets built: code using one of its controls earlier. Please cover this for the ASC lesson window. It should be built at once and stay hidden, the other hidden windows should stay empty, and the later background building should not duplicate its answer boxes.

The test of the hidden windows covers one route to a built window. It checks that each `ClientArea()` except that of `Form1` has no children, calls `ShowMainWindow()`, and waits until no form reports `HasSlicesLeft()`. There is a second route. The controls of a lesson window are `TBuilt` members, and converting one to its pointer calls `EnsureBuilt()` on the form, which runs the slices that remain. Code that reads an answer box before the first paint depends on this. If the conversion stopped building, `Edit1` would come back as `nullptr`, and the present waiting test would still pass because it touches no lesson control by its member.

I use `Form8`, the ASC lesson window, and reach `Edit1`, since an answer box exists in every lesson, whereas some labels are null where a task has no given line. The body first asserts `HasSlicesLeft()`, so the test cannot pass merely because the window was already built. Calling `EnsureBuilt()` directly would be shorter, but it would bypass the conversion that callers actually rely on. I also leave the existing test's sequence alone: reaching a control there before `ShowMainWindow()` would spoil its claim that the event loop builds the windows.

For concrete values, `Form8->HasSlicesLeft()` is true when the body starts. After `Edit1` is read, it should be false, the pointer should be non-null, and the client area should hold three `TEdit` children, one for each task. `Form8` should still be hidden, and a window such as `Form10` should still have an empty client area. The present lines exercise only the empty state and the state after the wait, so they say nothing about this intermediate one. The check on the other windows matters because a change that built every form on first access would bring back the start-up cost that the slices probably exist to avoid.

The remaining edge case is the background building that starts once the main window has painted. It meets a form whose slices have already run, and running them again would create a second set of boxes. I therefore keep the list of `TEdit` pointers, show the main window, wait for the building to finish, and compare the list again. Comparing the pointers is stronger than comparing only the count of three, because it also catches boxes that were deleted and created anew. I restrict the comparison to `TEdit` so that it does not depend on helper widgets that Qt might add.

Both tests now need the same wait condition, which today is the local lambda `complete`. I turn it into a function in the anonymous namespace, `EveryWindowIsBuilt()`, so that there is one definition of when building has ended. The existing test keeps its 10000 ms limit and its failure message, and the predicate still uses `std::none_of` over `Application->Forms()`. It can read that vector by reference, because it only inspects the forms and runs no events while iterating. No program code has to change, since the declared behaviour of `TBuilt` and `TForm` already promises these results.

@@ -48,6 +48,32 @@
     EXPECT_EQ(Application->MainForm(), Form1);
 }
 
+// Whether no window has controls left to build; the condition to wait for after the first paint.
+bool EveryWindowIsBuilt() {
+    const auto& forms = Application->Forms();
+    return std::none_of(forms.begin(), forms.end(), [](const platform::TForm* form) { return form->HasSlicesLeft(); });
+}
+
+TEST_F(StartupTest, ReachingALessonControlEarlyBuildsThatWindowAloneAndOnlyOnce) {
+    ASSERT_TRUE(Form8->HasSlicesLeft());
+    // Taking the pointer is what builds the window; nothing has been shown yet.
+    platform::TEdit* const edit = Form8->Edit1;
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(Form8->HasSlicesLeft());
+    EXPECT_FALSE(Form8->isVisible());
+    const QList<platform::TEdit*> boxes = Form8->ClientArea()->findChildren<platform::TEdit*>();
+    EXPECT_EQ(boxes.size(), 3) << "one answer box for each task";
+    EXPECT_TRUE(boxes.contains(edit));
+    for (platform::TForm* form : Application->Forms()) {
+        if (form == Form1 || form == Form8) continue;
+        EXPECT_TRUE(form->ClientArea()->children().isEmpty()) << form->objectName().toStdString();
+    }
+    // The building that follows the first paint must pass over the window that is already built.
+    ShowMainWindow();
+    ASSERT_TRUE(QTest::qWaitFor(EveryWindowIsBuilt, 10000));
+    EXPECT_EQ(Form8->ClientArea()->findChildren<platform::TEdit*>(), boxes);
+}
+
 TEST_F(StartupTest, HiddenWindowsHaveTheirFrameFromTheStartAndTheirControlsSoonAfterTheMainWindowPaints) {
     for (platform::TForm* form : Application->Forms()) {
         if (form == Form1) continue;
@@ -57,13 +83,9 @@
     // The emptiness check has to stand before this call, since the other windows begin to build
     // their controls once the main window has painted.
     ShowMainWindow();
-    const auto complete = [] {
-        const std::vector<platform::TForm*> forms = Application->Forms();
-        return std::none_of(forms.begin(), forms.end(), [](const platform::TForm* form) { return form->HasSlicesLeft(); });
-    };
     // qWaitFor runs the event loop between its polls, and that is what gets the slices built. The
     // 10000 ms are an upper limit: the wait ends as soon as no window has slices left.
-    ASSERT_TRUE(QTest::qWaitFor(complete, 10000)) << "every window built by the event loop, none shown";
+    ASSERT_TRUE(QTest::qWaitFor(EveryWindowIsBuilt, 10000)) << "every window built by the event loop, none shown";
     for (platform::TForm* form : Application->Forms()) {
         if (form == Form1) continue;
         SCOPED_TRACE(form->objectName().toStdString());
